The plug-in object tests mostly cover a first start, when the Usr folder has no page files. WithPages can only put down shipped page files, so nothing here checks what happens when the user already has page copies of their own. That is the normal state from the second start on, and a mistake there would lose the user's settings. Let these tests start from existing user copies, and check page lookup, page visibility at unloading and at the next start, related data sets, newer and outdated plug-in settings, and an empty object leaving such copies alone.

WithPages takes one list of texts, writes each text to the Sys folder under the name that FormPageName gives, and adds a page straight afterwards. The page therefore meets a shipped file and usually no user copy, which is how a first start looks. From the second start on, the user copy already exists and may differ from the shipped file, and WithPages has no way to set that up.

The gap matters because a page is its own user settings file. If page creation took the shipped file every time, the visibility table would still pass, because it removes the Usr folder before each case and sets Visible only through the shipped text. The user's paper and visibility choices would be lost at each start, and these checks would not notice.

A concrete input shows the limit. With shipped pages of PaperSize=9 and PaperSize=9, the present helper can only lead to paper code 9 for page 2. Once page 2 also has a user copy with PaperSize=12, GetPaperCode(2) has to be 12, while page 1, which has no copy of its own, still gives 9. The difference shows which of the two files was read.

I give WithPages a second list, empty by default, that holds the user's texts in page order. The default keeps the present calls valid with the same meaning. An empty text means that the page has no user copy, so a test can give page 2 a copy and leave page 1 without one. A separate helper for pages with user copies would repeat the numbering and the loop, and the two could drift apart.

The order of writing inside the loop matters. PluginHost's WriteUsr writes the user copy and then dates an existing shipped file an hour back, because a copy is kept only while it is newer than its template. The shipped file must therefore be written first, then the user copy, and the page must be added last. I take the file name once before the writes, so both files surely belong to the same page.

Two more small helpers are needed. AgeUsr dates a user copy an hour before its shipped file, which is the state after the shipped files have been updated. Reopen builds an object over whatever files are already there. WithPages cannot stand in for a second start, because it writes the shipped page files again, and a rewritten template would be newer than the copy under test.

For the plug-in settings file I check both sides of the date rule. A user copy with Name=Own that is newer than the shipped file keeps its bytes, and PluginIni reads Own from it. After AgeUsr, the next object finds the same copy outdated, and the user file then equals kPluginIni. I compare the file contents there, because they show the replacement more directly than a field of the object does.

The empty object deserves a case with outdated copies. A chosen object would replace an outdated settings file, so an object that wrongly opened its files would change the snapshot here. With newer copies, the same mistake in opening them could go unseen. The object also has a page asked of it and is destroyed before the second snapshot, so creation, AddForm and unloading are covered together.

In the visibility table I add the user text as the last field, with a null default, so the five present rows stand as they are. One new row has Selection=True, a shipped Visible=True and a user Visible=False, and it expects False. Another swaps the two values and expects True. A third has no Selection and a user copy with Visible=False, and it expects True, because unloading without selected forms marks the page visible whichever file the value came from.

The same loop now also reads the shipped page file after unloading and compares it with the text that was written. Unloading is meant to write Visible into the user copy. A write that landed in the Sys folder would alter the template for the starts that follow, and the present check of the user file alone would not show it.

The next start needs its own test, since the table stops at the file contents after one unloading. With Selection=True and page 2 hidden in the user's copy, the second object must still read page 2 as hidden and page 1 as visible, and page 2 keeps paper code 12. Then I write the plug-in settings back without Selection, open and unload once more, and expect page 2 to be visible again. That covers both ways the stored value can go.

There is a timing trap in that test. If page 1 had no user copy, its shipped file and the copy made from it could carry the same time, and the reopened object might copy the shipped file again and lose the Visible=True just written. I therefore give both pages user copies, which makes WriteUsr date both templates back and takes the clock's resolution out of the result.

The related data sets follow the same question, because HasKshTable depends on Visible in a page's KshTable section. The present loop varies that key only in the shipped file. I turn the loop into four cases: the two present ones, one where only the user copy shows the table, and one where the user copy hides a table that the shipped file shows. The expected counts stay 3 with a table and 0 without. Binding the last field to the name table lets the checks below stay as they are.

The expectations rest on the date rule described in PluginHost and on pages reading their own user file. I have not traced how page creation makes its copy, so I leave the outdated case to the plug-in settings file and do not claim it for pages. The dating helper needs std::chrono, so I include that header directly. The opening comment should also say that some tests begin with user copies in place.

@@ -2,7 +2,8 @@
  * Checks how the plug-in object is created, how it numbers and looks up its pages, how it writes
  * page visibility when unloaded and how it runs the settings migration script. Each test runs in a
  * temporary host folder. It chooses a plug-in code through the host, writes the shipped settings
- * files into the Sys folder and builds a TTestPlugin. It then checks the object's fields, the user
+ * files into the Sys folder, adds the user's own copies to the Usr folder when the test starts from
+ * them, and builds a TTestPlugin. It then checks the object's fields, the user
  * copies in the Usr folder and the messages recorded by the MessageService singleton. SetUp and
  * TearDown reset that singleton, so message counts never carry over from one test to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,14 +42,35 @@
     rtl::desktop::MessageService::Instance().Reset();
     PluginHost::TearDown();
   }
-  // A chosen plug-in object with the pages of the given shipped page files.
-  std::unique_ptr<TTestPlugin> WithPages(std::initializer_list<std::string> pages) {
+  // Dates the user copy an hour before its shipped file, as after an update of the shipped files.
+  void AgeUsr(const std::string& name) const {
+    namespace fs = std::filesystem;
+    fs::last_write_time(host_ / Usr(name), fs::last_write_time(host_ / Sys(name)) - std::chrono::hours(1));
+  }
+  // An object with pageCount pages over the files that are already there; writes no file first and
+  // leaves the host's choice of plug-in as it is.
+  std::unique_ptr<TTestPlugin> Reopen(int32_t pageCount) {
+    auto plugin = std::make_unique<TTestPlugin>("LQN2100");
+    for (int32_t n = 1; n <= pageCount; ++n) plugin->AddForm(MakeFormPage<TPrfFrmOrigin>);
+    return plugin;
+  }
+  // A chosen plug-in object with the pages of the given shipped page files. The n-th text of
+  // userPages is the user's own, newer copy of page n; an empty or missing text gives no copy.
+  std::unique_ptr<TTestPlugin> WithPages(std::initializer_list<std::string> pages,
+                                         std::initializer_list<std::string> userPages = {}) {
     ChoosePlugin("LQN2100");
     auto plugin = std::make_unique<TTestPlugin>("LQN2100");
+    auto userText = userPages.begin();
     for (const std::string& text : pages) {
       // The file name comes from the count before AddForm, so the n-th text becomes page n's file.
-      // It is written first, so the page added next reads it.
-      WriteSys(FormPageName("LQN2100", plugin->PageCount() + 1) + ".ini", text);
+      // The files are written first, so the page added next reads them. The user copy comes after
+      // the shipped file, because WriteUsr dates the shipped file back.
+      const std::string name = FormPageName("LQN2100", plugin->PageCount() + 1) + ".ini";
+      WriteSys(name, text);
+      if (userText != userPages.end()) {
+        if (!userText->empty()) WriteUsr(name, *userText);
+        ++userText;
+      }
       plugin->AddForm(MakeFormPage<TPrfFrmOrigin>);
     }
     return plugin;
@@ -106,6 +129,38 @@
   EXPECT_TRUE(plugin.HostIsNewEnough());
 }
 
+TEST_F(PrfOrigin, UserCopyOfThePluginSettingsIsKeptUntilTheShippedFileIsNewer) {
+  const std::string own = "[Pref Information]\r\nName=Own\r\n";
+  WriteUsr("LQN21000.ini", own);
+  ChoosePlugin("LQN2100");
+  {
+    TTestPlugin plugin("LQN2100");
+    ASSERT_NE(plugin.PluginIni, nullptr);
+    EXPECT_EQ(plugin.PluginIni->ReadString("Pref Information", "Name", ""), "Own");
+    EXPECT_EQ(ReadUsr("LQN21000.ini"), own);
+  }
+  AgeUsr("LQN21000.ini");
+  TTestPlugin again("LQN2100");
+  EXPECT_EQ(ReadUsr("LQN21000.ini"), kPluginIni);
+}
+
+TEST_F(PrfOrigin, EmptyObjectLeavesTheUsersOwnCopiesAlone) {
+  const std::string own = "[Pref Information]\r\nName=Own\r\n";
+  const std::string ownPage = "[Form Information]\r\nVisible=False\r\n";
+  WriteSys("LQN21001.ini", "[Form Information]\r\nVisible=True\r\n");
+  WriteUsr("LQN21000.ini", own);
+  WriteUsr("LQN21001.ini", ownPage);
+  // Outdated copies, which a chosen object would not simply keep.
+  AgeUsr("LQN21000.ini");
+  AgeUsr("LQN21001.ini");
+  ChoosePlugin("LQN2000");
+  const std::string before = SettingsSnapshot();
+  Reopen(1).reset();
+  EXPECT_EQ(SettingsSnapshot(), before);
+  EXPECT_EQ(ReadUsr("LQN21000.ini"), own);
+  EXPECT_EQ(ReadUsr("LQN21001.ini"), ownPage);
+}
+
 TEST_F(PrfOrigin, MissingShippedPluginSettingsCancelCreation) {
   ChoosePlugin("LQN2100");
   std::filesystem::remove(host_ / Sys("LQN21000.ini"));
@@ -132,6 +187,16 @@
   EXPECT_EQ(plugin->FormIndexes.GetItem(1), 1);
 }
 
+TEST_F(PrfOrigin, PagesReadTheUsersOwnCopies) {
+  const std::string shipped = "[Form Information]\r\nPaperSize=9\r\n";
+  // Only page 2 has a copy of its own, so page 1 shows the shipped paper.
+  auto plugin = WithPages({shipped, shipped}, {"", "[Form Information]\r\nPaperSize=12\r\n"});
+  ASSERT_EQ(plugin->PageCount(), 2);
+  EXPECT_EQ(plugin->GetPaperCode(1), 9);
+  EXPECT_EQ(plugin->GetPaperCode(2), 12);
+  EXPECT_EQ(host_.Read(Sys("LQN21002.ini")), shipped);
+}
+
 TEST_F(PrfOrigin, TenthPageAndLaterAreNamedWithOneHexadecimalDigit) {
   auto plugin = WithPages({"", "", "", "", "", "", "", "", "", "", ""});
   ASSERT_EQ(plugin->PageCount(), 11);
@@ -171,22 +236,50 @@
     const char* selection;
     const char* visible;
     const char* expected;
+    const char* user = nullptr;  // the key in the user's own copy of page 1; null for no copy
   } cases[] = {
       {"", "Visible=False\r\n", "True"},           {"", "", "True"},
       {"Selection=False\r\n", "Visible=False\r\n", "True"},
       {"Selection=True\r\n", "Visible=False\r\n", "False"},
       {"Selection=True\r\n", "", "True"},
+      // The user's value counts, not the shipped one.
+      {"Selection=True\r\n", "Visible=True\r\n", "False", "Visible=False\r\n"},
+      {"Selection=True\r\n", "Visible=False\r\n", "True", "Visible=True\r\n"},
+      {"", "Visible=True\r\n", "True", "Visible=False\r\n"},
   };
   for (const Case& c : cases) {
     // User copies are removed before each case, so the reads below see only this case's files.
     std::filesystem::remove_all(host_ / "Yek/Prf3/Usr");
     WriteSys("LQN21000.ini", std::string(kPluginIni) + "[Form Information]\r\n" + c.selection);
     // reset destroys the object at once; its unloading writes the user page files read next.
-    WithPages({std::string("[Form Information]\r\n") + c.visible, "[Form Information]\r\n"}).reset();
+    const std::string section = "[Form Information]\r\n";
+    WithPages({section + c.visible, section}, {c.user ? section + c.user : std::string()}).reset();
     const std::string page1 = ReadUsr("LQN21001.ini");
-    EXPECT_NE(page1.find(std::string("Visible=") + c.expected), std::string::npos) << c.selection << c.visible;
+    EXPECT_NE(page1.find(std::string("Visible=") + c.expected), std::string::npos)
+        << c.selection << c.visible << (c.user ? c.user : "no user copy");
+    // Only the user copy is written; the shipped page file stays as it was.
+    EXPECT_EQ(host_.Read(Sys("LQN21001.ini")), section + c.visible);
     EXPECT_NE(ReadUsr("LQN21002.ini").find("Visible=True"), std::string::npos);
   }
+}
+
+TEST_F(PrfOrigin, PageHiddenByTheUserStaysHiddenAtTheNextStartWhileFormsAreSelected) {
+  WriteSys("LQN21000.ini", std::string(kPluginIni) + "[Form Information]\r\nSelection=True\r\n");
+  const std::string shipped = "[Form Information]\r\nPaperSize=9\r\n";
+  // Both pages have user copies, so both shipped files are dated back and the reopened object
+  // cannot take them for newer ones.
+  WithPages({shipped, shipped}, {shipped, "[Form Information]\r\nPaperSize=12\r\nVisible=False\r\n"}).reset();
+  {
+    auto plugin = Reopen(2);
+    ASSERT_EQ(plugin->PageCount(), 2);
+    EXPECT_TRUE(plugin->Pages(1).ReadBoolStr("Form Information", "Visible", false));
+    EXPECT_FALSE(plugin->Pages(2).ReadBoolStr("Form Information", "Visible", true));
+    EXPECT_EQ(plugin->GetPaperCode(2), 12);
+  }
+  // Without Selection the next unloading makes the page visible again.
+  WriteUsr("LQN21000.ini", kPluginIni);
+  Reopen(2).reset();
+  EXPECT_NE(ReadUsr("LQN21002.ini").find("Visible=True"), std::string::npos);
 }
 
 TEST_F(PrfOrigin, MigrationScriptRunsAtCreationAndAFaultIsToldOnce) {
@@ -209,10 +302,22 @@
 }
 
 TEST_F(PrfOrigin, RelatedDataSetsAreReadWhenAPageShowsTheirTable) {
-  for (bool table : {false, true}) {
+  struct Case {
+    const char* shipped;
+    const char* user;  // the key in the user's own copy of page 2; null for no copy
+    bool table;
+  } cases[] = {
+      {"", nullptr, false},
+      {"Visible=True\r\n", nullptr, true},
+      {"", "Visible=True\r\n", true},
+      {"Visible=True\r\n", "Visible=False\r\n", false},
+  };
+  for (const auto& [shipped, user, table] : cases) {
     std::filesystem::remove_all(host_ / "Yek/Prf3/Usr");
-    auto plugin = WithPages({"[Form Information]\r\n",
-                             table ? "[KshTable Attribute]\r\nVisible=True\r\n" : "[KshTable Attribute]\r\n"});
+    const std::string section = "[KshTable Attribute]\r\n";
+    SCOPED_TRACE(section + shipped + (user ? user : "no user copy"));
+    auto plugin = WithPages({"[Form Information]\r\n", section + shipped},
+                            {"", user ? section + user : std::string()});
     // Callbacks are set after the pages are loaded. Related data sets are counted only when a
     // page's KshTable section has Visible=True, which here gives the three entries of the host's
     // sample data.
